The AFSM writer tests spell out the same types over and over. The base type o is built from scratch in some tests and kept in a local in others. The curried types over it are written in full each time, and the parsed-file test lists its four-symbol signature twice when the two lists differ only in the name of the + symbol. This hides what each case is about and lets the copies drift apart. State these shared values once and have the tests use them. Every existing expectation must stay, with the same inputs and the same expected texts.

The repetition comes in two forms. The base type is `b("o")`, which `Types` and `ParsedRuleFile` each store in a local `o`, while `Declarations` and `FileKeepsUsedDeclarationsOnly` write it inline, five times each. On top of that, the curried type `arr({o}, arr({o}, o))` is spelled out four times, twice in `Types` and twice in `ParsedRuleFile`. The one-argument type appears both as `arr({o}, o)` and as `arr({b("o")}, b("o"))`, so a reader has to compare the brackets to see that these are the same value.

The signature in `ParsedRuleFile` is the more harmful copy. The `RFun` section lists `s`, `+`, `0` and `never` with their types, and the last expectation lists all four again with `+` replaced by `xplus`. The comment above that expectation says that `sigAFSM` keeps all four symbols and only renames `+`. The code does not express that claim, because one has to compare two long literals entry by entry to confirm it. If someone adds a symbol to the section, they must remember to repeat it in the expectation.

I want three small functions in an anonymous namespace: `o()` for the base type, `unary()` for o -> o and `binary()` for o -> o -> o. Functions suit this better than constants at namespace scope, because a constant would call `b` during static initialization, and `b` is defined in another translation unit. The functions build the value when a test asks for it. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F`, and gtest does not allow the two to be mixed under one suite name. That is a lot of disturbance for three values.

For the signature, a lambda local to `ParsedRuleFile` is enough, since no other test needs that list. It takes the name of the + symbol and returns the `Sig`. The section becomes `symbols("+")` and the expectation becomes `symbols("xplus")`, so the code now says that the renaming is the only difference. The expected value is still written by hand in the test and is not derived from `sigAFSM` or from `showIdAFSM`, so the check keeps its full strength.

In `Declarations`, the constant `c : o` is also built twice, once for `showDeclAFSM` and once inside the list for `showSigAFSM`. A local `constant` next to `d` covers both. The declaration `d` keeps its product argument list, `arr({o(), o()}, o())`, and must not use `binary()`. That test contrasts `showDeclP`, which gives `xplus : (o * o) -> o`, with `showDeclAFSM`, which gives `xplus : o -> o -> o`, and a type that is already curried would remove the contrast.

The same care applies in `Types`. The product case and the empty argument list stay as explicit `arr` calls, because their shape is the point of the check. Only the curried type and the inner argument of `(o -> o) -> o` use `binary()` and `unary()`. The comment on `binary()` says that it takes its arguments one at a time, so that it is not mistaken for the product type.

Two inputs show that nothing shifts. Today `showTyAFSM_(arr({o}, arr({o}, o)))` is expected to give `(o -> o -> o)`. With `binary()` the argument is `arr({o()}, unary())`, which expands to the same nested arrows, so the expected text is the same. In `ParsedRuleFile`, `symbols("xplus")` yields `s`, `xplus`, `0` and `never` in that order with the types they have now, and `Ref` compares structurally, so separately built types are still equal to each other.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that each expectation survives with its input and its text intact, including the second declaration of `f` with type o in `FileKeepsUsedDeclarationsOnly`. That duplicate is deliberate, as its comment explains, so I keep it and only write its type through `o()`.

@@ -8,6 +8,16 @@
 
 using namespace drim;
 using namespace drim::test;
+
+namespace {
+
+// The base type o, and the types over it that take one and two arguments, one at a time:
+// o -> o and o -> o -> o.
+Ty o() { return b("o"); }
+Ty unary() { return arr({o()}, o()); }
+Ty binary() { return arr({o()}, unary()); }
+
+}  // namespace
 
 TEST(Afsm, Terms) {
   // The rule label does not show in AFSM rule text; abstractions are written "(/\\x.body)"; "+"
@@ -26,34 +36,34 @@
 }
 
 TEST(Afsm, Types) {
-  Ty o = b("o");
   // Curried arrows nest to the right without parentheses, a two-type argument list becomes the
   // product "(o * o)", and an empty argument list leaves the result type alone.
-  EXPECT_EQ(showTyAFSM(arr({o}, arr({o}, o))), "o -> o -> o");
-  EXPECT_EQ(showTyAFSM_(arr({o}, arr({o}, o))), "(o -> o -> o)");
-  EXPECT_EQ(showTyAFSM(arr({arr({o}, o)}, o)), "(o -> o) -> o");
-  EXPECT_EQ(showTyAFSM(arr({o, o}, o)), "(o * o) -> o");
-  EXPECT_EQ(showTyAFSM(arr({}, o)), "o");
+  EXPECT_EQ(showTyAFSM(binary()), "o -> o -> o");
+  EXPECT_EQ(showTyAFSM_(binary()), "(o -> o -> o)");
+  EXPECT_EQ(showTyAFSM(arr({unary()}, o())), "(o -> o) -> o");
+  EXPECT_EQ(showTyAFSM(arr({o(), o()}, o())), "(o * o) -> o");
+  EXPECT_EQ(showTyAFSM(arr({}, o())), "o");
   EXPECT_EQ(showTyAFSM(mkTyCon("c", {b("a"), b("b")})), "cab");
   EXPECT_EQ(showTyAFSM(mkUnknown()), "Unknown");
   EXPECT_EQ(showProdTy({}), "");
-  EXPECT_EQ(showTySeqAFSM({o, o}, "<", ","), "<o,o>");
+  EXPECT_EQ(showTySeqAFSM({o(), o()}, "<", ","), "<o,o>");
 }
 
 TEST(Afsm, Declarations) {
-  Decl d{"+", arr({b("o"), b("o")}, b("o"))};
+  Decl d{"+", arr({o(), o()}, o())};
+  Decl constant{"c", o()};
   // showDeclP keeps the product form of the argument list, while showDeclAFSM curries it and ends
   // the line.
   EXPECT_EQ(showDeclP(d), "xplus : (o * o) -> o");
   EXPECT_EQ(showDeclAFSM(d), "xplus : o -> o -> o\n");
-  EXPECT_EQ(showDeclAFSM(Decl{"c", b("o")}), "c : o\n");
-  EXPECT_EQ(showSigAFSM("  ", {d, Decl{"c", b("o")}}), "  xplus : o -> o -> o\n  c : o\n");
+  EXPECT_EQ(showDeclAFSM(constant), "c : o\n");
+  EXPECT_EQ(showSigAFSM("  ", {d, constant}), "  xplus : o -> o -> o\n  c : o\n");
 }
 
 TEST(Afsm, FileKeepsUsedDeclarationsOnly) {
   // Both declarations of f are kept, while "unused" is dropped. b occurs in the rule but has no
   // declaration, so nothing is written for it.
-  Sig decls{{"f", arr({b("o")}, b("o"))}, {"unused", b("o")}, {"a", b("o")}, {"f", b("o")}};
+  Sig decls{{"f", unary()}, {"unused", o()}, {"a", o()}, {"f", o()}};
   NRules rs{rule("1", f("f", {f("a")}), f("b"))};
   EXPECT_EQ(drimtoAFSM(rs, decls), "f : o -> o\na : o\nf : o\n\n(f a) => b\n");
   // A rule without symbols leaves the declaration block empty, so the text begins with its blank
@@ -62,13 +72,16 @@
 }
 
 TEST(Afsm, ParsedRuleFile) {
-  Ty o = b("o");
-  RDecls ds{RFun{{{"s", arr({o}, o)}, {"+", arr({o}, arr({o}, o))}, {"0", o}, {"never", o}}},
-            RVar{{{"x", o}, {"y'", o}}},
+  // The declared symbols, with the given name for the + symbol.
+  auto symbols = [](const Name& plus) {
+    return Sig{{"s", unary()}, {plus, binary()}, {"0", o()}, {"never", o()}};
+  };
+  RDecls ds{RFun{symbols("+")},
+            RVar{{{"x", o()}, {"y'", o()}}},
             RRules{{{mkRApp(mkRID("+"), mkRSeq(mkRID("0"), mkRSeq(mkRID("y'"), mkREnd()))), mkRID("y'")}}}};
   NameSupply ns;
   // The unused s and never are dropped, and the VAR name y' is written as the meta-variable Yd.
   // sigAFSM keeps all four symbols and only renames +.
   EXPECT_EQ(drimtoAFSM(toDRIM(ns, ds), getFUN(ds)), "xplus : o -> o -> o\n0 : o\n\n(xplus 0 Yd) => Yd\n");
-  EXPECT_EQ(sigAFSM(ds), (Sig{{"s", arr({o}, o)}, {"xplus", arr({o}, arr({o}, o))}, {"0", o}, {"never", o}}));
+  EXPECT_EQ(sigAFSM(ds), symbols("xplus"));
 }
